A chart's tooltip, which gives the option, its name, the series and the exact value of a bar, appears only when the mouse is over that bar. Someone working from the keyboard gets no tooltip, and a screen reader has only the whole chart's figures in one description.

Let a focused chart be read bar by bar with the keyboard. Left and Right move between options, Up and Down between series, Home and End go to the first and last option. The current bar should stand out, show its tooltip beside it and be available to a screen reader. Loading new content, or pointing at a bar, ends it.

The constructor connects QBarSeries::hovered to showBarToolTip, and that slot shows the tooltip at QCursor::pos(). This is the only trigger for the tooltip in these lines, and it depends entirely on the mouse. A focused chart therefore has nothing to offer a keyboard user beyond the picture. With many narrow bars the exact value is the part that matters most, and it is the part that cannot be reached.

The screen reader side is similar. load gives the view an accessible description built by spokenFigures, which covers the whole content, and gives the viewport only the title as its name. The comment there says that focus lands on the viewport. The viewport's own description is not set in load, so it is a natural place for the figure of one bar.

What I need is a current bar, six keys that move it, and a way to present it. The current bar is state, and the class has no member for it. Adding one would mean changing the header, but QBarSet already keeps a list of selected bars and paints them in a colour of their own. If the current bar is simply the selected one, the state and the highlight are the same thing and cannot disagree.

That choice also helps when the content changes. The selection belongs to the bar sets, and loadBars builds new sets, so an old row index probably cannot survive into new content. I still release the bar explicitly in load, because the viewport's description and a tooltip left open are outside the series and would otherwise keep stale figures.

For the keys I considered overriding keyPressEvent, the usual way in a widget. That needs a declaration in the header too, while a QShortcut per key does the same job from the constructor. The context has to be Qt::WidgetWithChildrenShortcut: the viewport, a child of the view, holds the focus, so Qt::WidgetShortcut on the view would not fire, and the default window context would let several charts in one window compete for the same key.

The six keys differ only in how far they move, so a small table of row and column steps describes them. Home and End are steps of MaxChartedOptions, which is 100, and the result is clamped to the chart. From any row of a chart with at most 100 options, a step of that length reaches the edge, so those two keys need no branch of their own.

Having no current bar is represented as row -1 and column -1. With the clamp this gives sensible first presses. Right goes from -1 to row 0, Left goes to -2 and is clamped to 0, and Down moves the column from -1 to 0, so each of them lands on the first bar. End goes to row 99, which is clamped to the last option, and the column becomes 0.

Take the peak chart with the built-in 37 options and its two series. Today, pressing Right, Right, Down and End on the focused chart reaches no code in these lines: no tooltip appears and the viewport's description stays empty. With the shortcuts, the current bar goes to row 0 column 0, then row 1 column 0, then row 1 column 1. End computes 101 and clamps it to row 36, still in column 1. A further Right stays on that bar.

The tooltip cannot use QCursor::pos() here, since the mouse may be anywhere. I compute the top of the bar instead. In the series' coordinates an option is centred on its row index, and its group of bars is barWidth() wide, so the first of two columns with a width of 0.5 is centred 0.125 to the left of the row. QChart::mapToPosition converts that point, and the view maps it to global coordinates. The value is clamped to the axis range, so a bar taller than a fixed scale still gets its tooltip at the edge of the plot.

The text comes from barToolTip, the same function the mouse uses, so both ways of reading a bar agree. The same string goes into the viewport's accessible description. Qt announces a description change for a widget by itself, so I expect assistive tools to pick it up. How each screen reader presents it still has to be checked by ear.

Mouse and keyboard should not both claim a bar. When the mouse enters one, showBarToolTip releases the current bar before showing its own tooltip, so no other bar stays highlighted next to it. When the mouse only leaves a bar, the existing early return hides the tooltip and the current bar stays, which lets the next key press continue from there.

There is a trap in QToolTip. hideText does not hide at once but starts a short timer, and showing identical text for the same widget may not cancel it. So stepping from bar to bar must not hide the tooltip first, or a press at the edge, which shows the same text again, would make it vanish. For that reason the release helper leaves the tooltip alone and reports whether there was a current bar, and only load hides the tooltip, when that answer is true. A tooltip opened by the mouse is treated on load exactly as it is now.

The highlight is a lighter shade of the bar's own colour, so the series remains recognisable, and the border keeps the original colour. color() itself does not change, so seriesColour still returns the figure's colour to its callers. A chart without rows or series ignores the keys, because there is nothing to clamp to. One thing to check is that the window around the charts has no plain arrow, Home or End shortcuts of its own, since Qt would report those as ambiguous. I think that is unlikely.

A test should show a chart, focus its viewport and press keys, then compare the viewport's accessible description with barToolTip for the expected row and column. It should cover the first press, both edges in both directions, Home and End, and a single-series chart where Up and Down stay in column 0. It should also load new content while a bar is current and expect an empty description, after which Right starts again at the first bar. The colour of a series before and after a key press is worth one comparison.

@@ -8,10 +8,12 @@
 #include <QBarSet>
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace vitrana {
 namespace {
@@ -27,6 +29,33 @@
 constexpr double StaggeredMargin = 6.0;
 // The room the axis leaves on either side of each of its own labels, in pixels.
 constexpr double AxisLabelPadding = 4.0;
+// How much lighter than its series the bar picked by keyboard is, in per cent.
+constexpr int PickedBarLightness = 170;
+
+// A key that moves the picked bar, and how far: in options and in series.
+struct BarStep {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+// Steps stop at the edges of the chart, so one as long as the longest chart
+// reaches its first or last option from anywhere.
+constexpr std::array<BarStep, 6> BarSteps = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -MaxChartedOptions, 0},
+    {Qt::Key_End, MaxChartedOptions, 0},
+}};
+
+// A bar by its option's row and its series' column; both lie before the
+// first while no bar is picked.
+struct BarPlace {
+    int row = -1;
+    int column = -1;
+};
 
 // The length of the longest label, in pixels.
 double longestLabel(const QList<QGraphicsSimpleTextItem*>& labels)
@@ -67,6 +96,59 @@
 {
     axis->setRange(scale.minimum, scale.maximum);
     axis->setTickCount(scale.divisions + 1);
+}
+
+// The bar picked by keyboard, which the series keeps as its selected one.
+BarPlace pickedBar(const QBarSeries* series)
+{
+    const QList<QBarSet*> sets = series->barSets();
+    for (int column = 0; column < sets.size(); ++column) {
+        const QList<int> rows = sets[column]->selectedBars();
+        if (!rows.isEmpty())
+            return {rows.first(), column};
+    }
+    return {};
+}
+
+// Leaves no bar picked; says whether one was. Its tooltip is the caller's to
+// hide or replace.
+bool releasePickedBar(const QBarSeries* series, QWidget* viewport)
+{
+    const BarPlace bar = pickedBar(series);
+    if (bar.row < 0)
+        return false;
+    series->barSets().at(bar.column)->deselectBar(bar.row);
+    viewport->setAccessibleDescription(QString());
+    return true;
+}
+
+// The middle of a bar's upper end on the screen, within the plot even where
+// the value is off the scale.
+QPoint barTop(const ChartControl* view, QBarSeries* series, const BarPlace& bar)
+{
+    // An option's bars share a group centred on its row number.
+    const double across = bar.row + series->barWidth() * ((bar.column + 0.5) / view->columnCount() - 0.5);
+    const QValueAxis* axis = view->valueAxis();
+    const double up = std::clamp(view->value(bar.row, bar.column), axis->min(), axis->max());
+    const QPointF place = view->chart()->mapToPosition(QPointF(across, up), series);
+    return view->viewport()->mapToGlobal(view->mapFromScene(view->chart()->mapToScene(place)));
+}
+
+// Picks the bar a step away from the picked one and shows what hovering it
+// would; the first step lands on the chart's edge.
+void stepToBar(ChartControl* view, QBarSeries* series, const BarStep& step)
+{
+    if (view->rowCount() == 0 || view->columnCount() == 0)
+        return;
+    const BarPlace from = pickedBar(series);
+    const BarPlace to = {std::clamp(from.row + step.rows, 0, view->rowCount() - 1),
+                         std::clamp(from.column + step.columns, 0, view->columnCount() - 1)};
+    if (from.row >= 0)
+        series->barSets().at(from.column)->deselectBar(from.row);
+    series->barSets().at(to.column)->selectBar(to.row);
+    const QString text = view->barToolTip(to.row, to.column);
+    view->viewport()->setAccessibleDescription(text);
+    QToolTip::showText(barTop(view, series, to), text, view);
 }
 
 }  // namespace
@@ -99,6 +181,12 @@
     m_series->attachAxis(m_categoryAxis);
     m_series->attachAxis(m_valueAxis);
     connect(m_series, &QBarSeries::hovered, this, &ChartControl::showBarToolTip);
+    // The same figures by keyboard, while the focus is in this chart.
+    for (const BarStep& step : BarSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepToBar(this, m_series, step); });
+    }
     m_labelBrush = m_categoryAxis->labelsBrush();
     // The axis elides numbers that do not fit side by side; it says so once
     // laid out, and past the built-in dataset's size the numbers are then
@@ -119,6 +207,8 @@
     setAccessibleName(content.title);
     setAccessibleDescription(spokenFigures(content));
     viewport()->setAccessibleName(content.title);  // the view's focus lands on it
+    if (releasePickedBar(m_series, viewport()))
+        QToolTip::hideText();  // it shows a figure of the content before
     m_content = content;
     m_drawn = false;
     if (isVisible())
@@ -150,6 +240,7 @@
         auto* set = new QBarSet(content.columnLabels[column]);
         set->setColor(figureColour(content.columnFigures.at(column)));
         set->setBorderColor(set->color());
+        set->setSelectedColor(set->color().lighter(PickedBarLightness));
         QList<qreal> values;
         values.reserve(content.grid.size());
         for (const QList<float>& row : content.grid)
@@ -283,6 +374,7 @@
         QToolTip::hideText();
         return;
     }
+    releasePickedBar(m_series, viewport());  // the mouse takes over from the keyboard
     QToolTip::showText(QCursor::pos(), barToolTip(row, static_cast<int>(m_series->barSets().indexOf(set))), this);
 }
 
